When a YAML cluster file contains a byte the parser cannot read, such as a control character or broken UTF-8, the error always says "at line 1 column 1", wherever the byte is. That sends people to the wrong part of the file, and such bytes are often hard to spot in an editor. The message should give the real line and column, counted the way other YAML errors count them, and keep its current wording. Running out of memory during a parse should also stop being reported as a corrupt file at line 1 column 1.

When `yaml_parser_parse` fails, the present code takes `problem` from the parser, falls back to "invalid YAML" if it is null, and appends `problem_mark.line + 1` and `problem_mark.column + 1`. That is right for syntax errors, because libyaml's scanner and parser fill in `problem_mark` when they refuse something. It is wrong for failures that come from libyaml's reader, the layer that decodes the input bytes before any token is scanned.

For a reader failure libyaml sets `error` to `YAML_READER_ERROR` and records `problem` and `problem_offset`, a byte offset into the input, but it leaves `problem_mark` untouched. The mark is therefore still zero, and adding one to each half gives line 1 column 1 every time. The documented contract of `parse_yaml_tree` promises libyaml's problem text with its place, so the sentence has the right shape but points at the wrong spot.

Take the text `a: 1`, a line feed, then `b: ` followed by the byte 0x01. The control character is at offset 8. Today the error is "control characters are not allowed at line 1 column 1". With the offset translated, it becomes "control characters are not allowed at line 2 column 4", which is where the byte is.

The smallest fix would be to print the offset itself, for example "at offset 8". I reject that because it would break the documented "at line L column C" form, and most editors navigate by line anyway. Using the parser's current scan position is no better: the reader decodes ahead of the scanner, so that position can lie well before the bad byte. The input is still at hand as `text`, so counting through the bytes before `problem_offset` is both exact and cheap, and it happens only on the failure path.

The count has to agree with libyaml's own marks, or the same file would give columns on two different scales. Those marks count characters, not bytes. For `é: ` followed by 0xFF, the bad byte is at offset 4 because `é` takes two bytes, but the right column is 4, not 5. Today that input also reports line 1 column 1. So `take_character` takes one whole character at a time, and `place_of_offset` advances the column once for each.

Line breaks need the same care. libyaml treats a carriage return, a line feed, U+0085, U+2028 and U+2029 as breaks, and a carriage return followed by a line feed as one break. `place_of_offset` remembers the previous character so that the line feed in that pair is skipped. It also skips a byte order mark at the very start, because libyaml consumes that before its marks begin, although the byte offset does include it.

libyaml also accepts UTF-16 input, announced by a byte order mark, and its offsets then count bytes of that encoding. Counting those bytes as UTF-8 would give nonsense columns, so I pass the parser's detected `encoding` along and read two-byte units in the right byte order. A surrogate pair is taken as one character. Its exact code point does not matter, because none of the line breaks lies outside the basic plane, so returning the first unit is enough.

The awkward case is an offset that falls inside a character. For an invalid trailing octet, libyaml reports the offset of that octet, so the text before it ends with a character cut short, which can be a lone lead byte. Decoding such a lead byte on its own could produce a false match: 0xCA masked to its low five bits is 0x0A, which would look like a line feed. `take_character` therefore returns 0 for a character that is cut short, and the caller counts it as one column. The reported place is then the octet that breaks the sequence, one column after its lead byte.

The other failure without a mark is `YAML_MEMORY_ERROR`. Here `problem` is probably null as well, so the present code returns "invalid YAML at line 1 column 1" as a Corruption, which blames the file for a shortage of memory. I return `core::Error("memory allocation failed")` instead, which has kind Internal and the same text that `capture_exceptions` gives for `std::bad_alloc`. The caller in the cluster configuration code uses `ASSIGN_OR_RETURN`, so the new kind and message pass through it unaltered. I put both cases in one helper, `parse_failure`, so that the event loop only has to return its answer; every other error still takes its place from `problem_mark`.

Tests should pin the two examples above in full, including the Corruption kind. They should also cover a bad byte after a CR LF pair, one after a leading UTF-8 byte order mark, 0xCA followed by an ASCII character, and a small UTF-16 text with a control character on its second line. An ordinary syntax error belongs beside them to show that its place is still the one from `problem_mark`. The memory case is hard to provoke without a failing allocator, so I would leave it to review. It still has to be checked whether any existing test expects line 1 column 1 for an unreadable byte further into a text.

@@ -6,9 +6,14 @@
  * and then paired with the next node as its value. A finished node with no open frame becomes the
  * root, which is returned at stream end. config_tree_from_json walks an already parsed JSON value
  * recursively.
+ *
+ * A YAML error names the line and column of the trouble. libyaml marks the place of a syntax error
+ * itself; for bytes that its reader refuses it gives only an offset, which is turned into a line
+ * and column here.
  */
 #include <yaml.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "cluster/config_tree_internal.h"
@@ -50,6 +55,66 @@
   if (e.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
   const std::string_view v(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
   return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
+}
+
+// A place in the text as the errors print it, both counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Takes the first character off `text`, which is not empty, and returns its code point. A character
+// that is cut short takes the rest and gives 0; a UTF-16 surrogate pair gives its first unit, which
+// is enough to tell it from a line break.
+char32_t take_character(std::string_view& text, yaml_encoding_t encoding) {
+  const auto byte = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  char32_t c = byte(0);
+  size_t width = 2;
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    if (text.size() >= 2) {
+      c = encoding == YAML_UTF16LE_ENCODING ? (byte(1) << 8) | byte(0) : (byte(0) << 8) | byte(1);
+      if ((c & 0xFC00) == 0xD800) width = 4;
+    }
+  } else {
+    width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (width > 1) c &= 0x7Fu >> width;
+    for (size_t i = 1; i < width && i < text.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (text.size() < width) c = 0;
+  text = text.substr(width < text.size() ? width : text.size());
+  return c;
+}
+
+// The place of the byte at `offset`, counted as libyaml's marks are: columns in characters, CR LF
+// as one line break, and a byte order mark at the start left out.
+TextPlace place_of_offset(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  text = text.substr(0, offset);
+  TextPlace place;
+  char32_t previous = 0;
+  while (!text.empty()) {
+    const char32_t c = take_character(text, encoding);
+    const bool uncounted = (previous == 0 && c == 0xFEFF) || (previous == U'\r' && c == U'\n');
+    previous = c;
+    if (uncounted) continue;
+    if (c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The error of a failed yaml_parser_parse over `text`. Only scanner and parser errors carry a mark.
+core::Status parse_failure(const yaml_parser_t& p, std::string_view text) {
+  if (p.error == YAML_MEMORY_ERROR) return core::Error("memory allocation failed");
+  const char* problem = p.problem != nullptr ? p.problem : "invalid YAML";
+  const TextPlace place = p.error == YAML_READER_ERROR
+                              ? place_of_offset(text, p.problem_offset, p.encoding)
+                              : TextPlace{p.problem_mark.line + 1, p.problem_mark.column + 1};
+  return core::Status::corruption(std::string(problem) + " at line " + std::to_string(place.line) + " column " +
+                                  std::to_string(place.column));
 }
 
 // A list or mapping being read; a mapping alternates key and value.
@@ -71,12 +136,7 @@
     // A fresh YamlEvent each turn, so every event's memory is released before the next one is
     // parsed.
     YamlEvent e;
-    if (!yaml_parser_parse(parser.get(), &e.event)) {
-      const yaml_parser_t& p = *parser.get();
-      const char* problem = p.problem != nullptr ? p.problem : "invalid YAML";
-      return core::Status::corruption(std::string(problem) + " at line " + std::to_string(p.problem_mark.line + 1) +
-                                      " column " + std::to_string(p.problem_mark.column + 1));
-    }
+    if (!yaml_parser_parse(parser.get(), &e.event)) return parse_failure(*parser.get(), text);
     std::optional<ConfigNode> done;
     switch (e.event.type) {
       case YAML_STREAM_END_EVENT:
